When a FLAC file cannot be opened, encoded or finished, the writer returns a bare `false` and discards the reason libFLAC gives. A title that is not valid UTF-8, a sample rate FLAC does not take and an output path that cannot be created all look the same to the user. When one of these steps fails, print a line on stderr that names the file, the step and the cause. For encoding and finishing failures, also say how many frames had been accepted. Return values and the files written must stay as they are.

`Open`, `Write` and `Close` have only a bool for their result, and today that bool is all that comes out of a failure. In `Open`, the tag calls are folded into a single `ok`, and the result of `FLAC__stream_encoder_init_file` is compared with `FLAC__STREAM_ENCODER_INIT_STATUS_OK` and then thrown away. In `Write`, a refused block sets `failed_`, and the encoder's state is not read. In `Close`, the result of `FLAC__stream_encoder_finish` is reduced to `finished`. libFLAC knows the cause in most of these cases, so the information is lost in this class and not in the library.

The case that worries me most is the title. `FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair` rejects a value that is not valid UTF-8, and this makes the whole `Open` fail. Someone whose song title is stored in Latin-1 therefore gets no FLAC file, and nothing points at the title. They would more likely suspect the output path or the disk.

The natural place for a reason would be the interface. `AudioFileWriter` does declare an `Error()` accessor, but it is not virtual, and the `error_` string behind it is private. This class cannot fill it without a change to the header, and callers only hold the interface. So I print one line on stderr instead. This needs nothing beyond `<cstdio>` and leaves the signatures of `Open`, `Write` and `Close` alone.

The printing goes into one private helper, `Fail`, which takes the step and the reason, writes the line and returns `false`. That lets each failing branch in `Open` stay a single return statement. `Open` stores the path first, before the `kFloat32` check, so that even this early refusal names the file. The render command passes `target.WritePath()` as the path, so the line shows that path, which may differ from the name the user typed.

To name the right cause, `Open` has to stop accumulating everything in `ok`. I keep the chain of setters as one step, because a setter on a fresh encoder has little reason to fail, and report the encoder state if it does. The tag part is split. A failed allocation of the block reports lack of memory, while a rejected name and value pair reports that the title is not valid UTF-8 or that memory ran out. libFLAC returns the same `false` for both of those causes, so the message should admit both. The calls keep their order, and each failure still returns before the next call runs.

The result of `FLAC__stream_encoder_init_file` needs one distinction. Most status values describe the problem themselves, and `FLAC__StreamEncoderInitStatusString` turns them into text. `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR` only says that the cause is in the encoder state, so for that value I print the state string instead. I considered adding `strerror(errno)` for paths that cannot be created, but libFLAC does not promise that `errno` survives its own cleanup, and a wrong system message would be worse than none.

Take the title `"Caf\xE9"` with path `song.flac`, 16-bit samples and 44100 Hz. Under the present lines the pair function returns `false`, `ok` becomes false and `Open` returns `false` in silence. Under the new lines `Open` still returns `false`, but stderr gets `song.flac: FLAC title tag failed: the title is not valid UTF-8, or memory ran out`. With an empty title and a rate of 2000000, the setters pass and the init call refuses the rate. The line then ends in `FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE`, where today nothing is printed.

For `Write` and `Close`, the position is useful as well as the state, because a failure at the start suggests something different from one an hour into a render. A counter, `accepted_`, grows by `count` after each successful block. If blocks hold 512 frames and the third one fails, the message says `encoding after 1024 frames`. The counter means frames that libFLAC took, not frames on disk, since the encoder buffers before it writes. The name and its comment should make that clear.

A failure must not be reported twice. `failed_` already makes later `Write` calls return at once, so they print nothing. `Close` still has to call finish after a failed `Write`, and it prints only when finish fails and `failed_` is not set. The first cause is the one worth reading. Its return expression stays `finished && !failed_`.

A test should capture stderr and pin down three things. An invalid UTF-8 title gives a false `Open` and a line that contains the path and mentions the title. An output path in a directory that does not exist gives a line containing `FLAC__STREAM_ENCODER_IO_ERROR`. A normal open, write and close prints nothing and returns true throughout. A failing `Write` is harder to provoke portably, so I would probably check that one by hand on a full device.

@@ -4,6 +4,7 @@
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "audio_file.h"
@@ -25,31 +26,43 @@
 
   bool Open(const std::string& path, uint32_t sampleRate, SampleFormat format,
             const std::string& title) override {
-    if (format == SampleFormat::kFloat32) return false;  // FLAC holds integers only
+    path_ = path;
+    if (format == SampleFormat::kFloat32) return Fail("open", "FLAC holds integer samples only");
     // Anything but kPcm24 is written as 16 bits.
     bits_ = format == SampleFormat::kPcm24 ? 24 : 16;
     encoder_ = FLAC__stream_encoder_new();
-    if (encoder_ == nullptr) return false;
+    if (encoder_ == nullptr) return Fail("open", "out of memory");
     // Every setter must run before init_file; the && chain stops at the first one that fails.
     bool ok = FLAC__stream_encoder_set_channels(encoder_, kChannels) &&
               FLAC__stream_encoder_set_bits_per_sample(encoder_, static_cast<unsigned>(bits_)) &&
               FLAC__stream_encoder_set_sample_rate(encoder_, sampleRate) &&
               FLAC__stream_encoder_set_compression_level(encoder_, kCompressionLevel);
+    if (!ok) return Fail("setup", EncoderState());
     // The comment block is built only for a non-empty title, so an untitled file carries no Vorbis
     // comment.
-    if (ok && !title.empty()) {
+    if (!title.empty()) {
       tags_ = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+      if (tags_ == nullptr) return Fail("title tag", "out of memory");
       FLAC__StreamMetadata_VorbisComment_Entry entry{};
+      // libFLAC returns the same false for a value that is not UTF-8 and for a failed allocation.
+      if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, "TITLE",
+                                                                          title.c_str())) {
+        return Fail("title tag", "the title is not valid UTF-8, or memory ran out");
+      }
       // With copy=false the tag block takes over the entry's storage, which is freed with tags_.
       // The encoder keeps only the pointer to tags_, so tags_ stays alive until the destructor.
-      ok = tags_ != nullptr &&
-           FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, "TITLE",
-                                                                          title.c_str()) &&
-           FLAC__metadata_object_vorbiscomment_append_comment(tags_, entry, /*copy=*/false) &&
-           FLAC__stream_encoder_set_metadata(encoder_, &tags_, 1);
+      if (!FLAC__metadata_object_vorbiscomment_append_comment(tags_, entry, /*copy=*/false) ||
+          !FLAC__stream_encoder_set_metadata(encoder_, &tags_, 1)) {
+        return Fail("title tag", "out of memory");
+      }
     }
-    return ok && FLAC__stream_encoder_init_file(encoder_, path.c_str(), nullptr, nullptr) ==
-                     FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+    const FLAC__StreamEncoderInitStatus status =
+        FLAC__stream_encoder_init_file(encoder_, path.c_str(), nullptr, nullptr);
+    if (status == FLAC__STREAM_ENCODER_INIT_STATUS_OK) return true;
+    // ENCODER_ERROR only says that the cause is in the encoder's state; the others name it.
+    return Fail("open", status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR
+                            ? EncoderState()
+                            : FLAC__StreamEncoderInitStatusString[status]);
   }
 
   bool Write(const float* frames, std::size_t count) override {
@@ -62,20 +75,41 @@
     // libFLAC counts frames here, not samples: `count` stereo frames are 2 × count values.
     if (!FLAC__stream_encoder_process_interleaved(encoder_, samples_.data(),
                                                   static_cast<unsigned>(count))) {
-      // The failure is sticky: every later Write returns false at once, and Close reports it.
+      // The failure is sticky: every later Write returns false at once, and Close returns false
+      // too. Only this first failure is printed.
       failed_ = true;
+      return Fail("encoding after " + std::to_string(accepted_) + " frames", EncoderState());
     }
-    return !failed_;
+    accepted_ += count;
+    return true;
   }
 
   bool Close() override {
     if (encoder_ == nullptr) return false;
     // finish() also flushes and closes the file; it must run even after a failure.
     const bool finished = FLAC__stream_encoder_finish(encoder_) != 0;
+    // After a failed Write the cause has been printed already.
+    if (!finished && !failed_) {
+      Fail("finishing after " + std::to_string(accepted_) + " frames", EncoderState());
+    }
     return finished && !failed_;
   }
 
  private:
+  // Prints why a step failed as one line on stderr, since callers only get a bool. Always returns
+  // false, so that a failing step can return it directly.
+  bool Fail(const std::string& step, const char* reason) const {
+    std::fprintf(stderr, "%s: FLAC %s failed: %s\n", path_.c_str(), step.c_str(), reason);
+    return false;
+  }
+
+  // libFLAC's name for the encoder's current state; needs a non-null encoder_.
+  const char* EncoderState() const {
+    return FLAC__stream_encoder_get_resolved_state_string(encoder_);
+  }
+
+  std::string path_;       // as given to Open, for messages
+  uint64_t accepted_ = 0;  // frames libFLAC has taken, which may not all be on disk yet
   FLAC__StreamEncoder* encoder_ = nullptr;
   FLAC__StreamMetadata* tags_ = nullptr;
   int bits_ = 16;
